The hstep test that runs a controller into a plant only checks controllers whose output settles at 1 after at most one idle period. It should also cover a constant gain other than 1 and an output that changes between two nonzero values, so that scaling and the hold are really checked.

Each row of the case table describes its expected curve with a single number, `delay`, and the check compares the points with 1 - e^-t shifted by that delay. This form can only express a controller output that is 0 for a while and then 1. The three rows are Dz = 1, Dz = 1/z and Dz = 2/(2z), and all of them end at a held output of 1. A mistake in a gain that is not 1, or in a held value that replaces another nonzero value, would probably go unnoticed here.

The plant is linear, so its response to a staircase is the sum of its step responses, each started at the sample where the staircase changes and weighted by the size of the change. I therefore replace `delay` with `steps`, the change of the controller's output at each sample, and sum over them using `hs.Ts`. Adding a gain next to `delay` would cover the scaled controller, but not an output that moves from one nonzero level to another. A separate test would repeat the checks of the point count and the header slots, which the new rows get for free from the table.

For Dz = 2 the output is 2 throughout, so at t = 7 · 0.5/6 the expected value is about 0.8839. For Dz = (3z - 1)/(2z) the output is 1.5 in the first period and 1 afterwards, so `steps` is 1.5 and -0.5. At t = 0.35 the expected value is about 0.4430, and at t = 0.7 it is about 0.6645. A generator that kept holding 1.5 would give about 0.7551 at t = 0.7. The old formula has no `delay` that describes either controller. For Dz = 1/z, `steps` is 0 and 1, and the value at t = 0.7 remains 1 - e^-0.2, about 0.1813.

The new rows keep to time ranges the table already establishes. Dz = 2 has no pole, like Dz = 1, so it should have the same 40 periods of 6 samples. The other controller has only a pole at z = 0, which adds no time, so it should have 20 periods of 10 samples. The 1e-9 slack at a sample instant can stay: a `k * c.fastPeriod` that rounded to just below the instant would still count as having reached it. The tolerance of 1e-12 also stays as it is.

@@ -35,14 +35,18 @@
     std::vector<double> numD, denD;
     int32_t points;      // lead-in included
     double fastPeriod;   // Ts / samples per period
-    double delay;        // of the plant's step response 1 - e^-t
+    // Change of the controller's output at each sample; each change adds the
+    // plant's step response 1 - e^-t from that sample on.
+    std::vector<double> steps;
   };
   const Case cases[] = {
       // Final time 10 + 10 = 20, 40 periods: 200 div 40 = 5, raised to 6.
-      {"Dz = 1", {1}, {1}, 2 + 241, 0.5 / 6, 0.0},
+      {"Dz = 1", {1}, {1}, 2 + 241, 0.5 / 6, {1}},
+      {"Dz = 2 scales the response", {2}, {1}, 2 + 241, 0.5 / 6, {2}},
       // The pole at z = 0 adds no time: 10, 20 periods, 10 samples each.
-      {"Dz = 1/z holds the step one period back", {1}, {1, 0}, 2 + 201, 0.05, 0.5},
-      {"Dz = 2/(2z) divides by its leading coefficient", {2}, {2, 0}, 2 + 201, 0.05, 0.5},
+      {"Dz = 1/z holds the step one period back", {1}, {1, 0}, 2 + 201, 0.05, {0, 1}},
+      {"Dz = 2/(2z) divides by its leading coefficient", {2}, {2, 0}, 2 + 201, 0.05, {0, 1}},
+      {"Dz = (3z - 1)/(2z) holds 1.5, then 1", {3, -1}, {2, 0}, 2 + 201, 0.05, {1.5, -0.5}},
   };
   for (const Case& c : cases) {
     Hstep hs{c.numD, c.denD, {1}, {1, 1}};
@@ -59,7 +63,11 @@
     for (int k = 0; k + 2 < c.points; k += 7) {
       const double t = k * c.fastPeriod;
       EXPECT_NEAR(PointTime(w, k + 2), t, 1e-12) << c.name << " point " << k;
-      const double want = t < c.delay - 1e-9 ? 0.0 : 1 - std::exp(-(t - c.delay));
+      double want = 0;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const double since = t - static_cast<double>(i) * hs.Ts;
+        if (since >= -1e-9) want += c.steps[i] * (1 - std::exp(-since));
+      }
       EXPECT_NEAR(PointValue(w, k + 2), want, 1e-12) << c.name << " point " << k;
     }
   }
